When a file is loaded to the Simulator, sent to the Converter, or opened as an example in the Plot tab, and the receiving tab has no state yet, the program switches to that tab but silently drops the file. The user lands on a tab without what was sent. The dB magnitude mode that some simulator examples ask of the chart is lost in the same way. These requests should still arrive once the receiving tab has come into being with the next frame. When the tab already exists, delivery and its order must stay as they are today.

The hand-offs come in two orders. Some paths select the tab first and call the target from an `afterNextFrame` callback, where the has-check is asked again. Others call the target at once and select the tab afterwards, so that the tab already holds the data when it is shown. The second kind asks the has-check only once, at the moment of the request, and that is where things get lost.

`onLoadToSimulator` shows it most plainly. If `hasSimulator()` is false, the `loadSnpFileFromPlot` call is skipped, and `selectTab(simulatorTab)` still runs. The file is not kept anywhere, so the user sees the Simulator without it and gets no hint why. `onSendToConverter` does the same with a whole list of files. `onPlot` and `_runExampleB7Dux` do it with an example file, and `magnitudeThenSimExample` does it with the dB mode. The `TabTargets` interface says that no tab's state exists before the first frame, so a false has-check can simply mean "not yet". I can't say from here how often a user can click that early, but the code already treats the case as possible and merely answers it with a loss.

The two Plot examples have an odd extra effect. Take `onPlot` with a file named `B71_Dux_B.S3P` and no chart. Today the dB mode and `addExampleFile` are both skipped, and the Plot tab is selected. The upper-cased name contains `B71_DUX`, so the marker preset is registered for the next frame. If the chart exists by then, `applyB71MultiMarkerAndEnableTable` runs on a chart that never received the file. So the later half of the request arrives and the earlier half does not. `_runExampleB7Dux` has the same shape, except that it registers the preset whatever the file is called.

The simplest idea is to make every path switch first and call the target after the next frame, as the simulator examples do. I don't want that, because it would change the ordinary case. With the target present, these paths deliver before the switch on purpose, and the comment in `onLoadToSimulator` says so. Deferring always would show the tab for one frame without the file. The deferral should therefore be a fallback, used only when the has-check fails.

Another option is to call `showFailure` when the target is missing. That would tell the user about the loss, but the file would still have to be sent a second time, although one frame later the tab could probably have taken it. Delivering the request is better than apologising for it. If the target is still missing after that frame, I leave the call as a no-op, which is what the deferred paths already do.

I put the rule into one file-local function, `handOver`. It takes the host, the targets, a pointer to the has-check and the call to make. If the check holds, it makes the call immediately and returns. If not, it registers a callback that asks the same check again and then makes the call. Passing the check as a member pointer means that both questions are certain to concern the same target, which five hand-written pairs of conditions would not guarantee. Being a free function in an unnamed namespace, it needs nothing from the class declaration.

Lifetime needs care, since a call may now outlive the function that made it. The Simulator path moves its `RFFilePtr` into the closure. The Converter path receives its list by const reference, and the window's callback passes its own by-value parameter, which is gone once that callback returns. The list therefore has to be captured by copy. That costs one vector of shared pointers per send, also when the call is made at once, and the records themselves are not copied. The targets are captured by reference, which asks no more of their lifetime than the existing callbacks do when they capture `this` and use `targets_`.

Order among the callbacks matters too. The host promises that calls registered in one frame run in the order of registration. In `onPlot` and `_runExampleB7Dux` the hand-over comes before the preset is registered, so even in the fallback the file is added first and the markers follow. In `magnitudeThenSimExample` the mode is handed over before `switchThenSimExample` registers the example's load, so the mode is again set first. One difference remains: in the fallback the file and the preset reach the chart after the same frame, with no drawing between them. I expect the chart to cope with that, but it should be checked against the real chart screen.

To put values to it, take `onLoadToSimulator(file)` with `hasSimulator()` false at the request and true after the next frame. The present lines give just `selectTab(simulatorTab)`. The new lines register the callback, select the tab, and after the frame call `loadSnpFileFromPlot(file, {}, "Plot")`. With `hasSimulator()` true from the start, both give the load followed by the switch, and nothing is registered. For the `B71_Dux_B.S3P` example without a chart at first, the chart now gets the dB mode, the file and then the preset, where today it gets the preset alone.

I leave `onSendToPlot` and `onSendSimToPlot` alone. They ask for the chart before anything else and do nothing without one, not even a tab switch, so the user stays where they were and isn't led to a tab that lacks the data. That is a separate decision from the one I'm correcting. The comment at the top of the file should state it, because the fallback makes the difference between the two groups more noticeable. That comment also has to stop suggesting that a missing target ends the call on the spot.

Tests should use a fake host that queues its callbacks and fake targets whose has-checks can be flipped between the request and the frame. For each of the changed paths, the absent-then-present case should show exactly one delivery, after the frame and with the same arguments as an immediate one. For the Converter, the caller's vector should be cleared before the frame runs, so that a captured reference would be caught. For the band-71 file, the recorded sequence should be mode, file, preset.

Two more cases protect what exists. With the target present, the call must come before `selectTab`, and `handOver` must queue nothing. With the target absent before and after the frame, the tab is still selected and the target receives no call.

@@ -1,8 +1,11 @@
 /*
  * Routes requests between tabs through ShellHost (tab switching, notices and deferral to the next
  * frame) and TabTargets (the tabs' entry points, each guarded by its has-check). A target that may
- * not exist yet is called inside an afterNextFrame callback after selectTab and checked again
- * there. A missing target turns the call into a no-op, while most paths still switch tabs. The
+ * not exist yet is called inside an afterNextFrame callback and checked again there: the paths
+ * that switch first always do so, and those that call the target at once fall back to it through
+ * handOver when the target has no state yet. onSendToPlot and onSendSimToPlot ask for the chart
+ * up front instead and do nothing without one, not even a tab switch. A target still missing after
+ * that frame turns the call into a no-op, while most paths still switch tabs. The
  * Home runners load assets with loadExampleFile and stop on any std::exception, which only goes to
  * the debug output.
  */
@@ -10,6 +13,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <functional>
 
 #include "rf/read_warnings.h"
 #include "shell/drop_router.h"
@@ -17,6 +21,28 @@
 
 namespace korvex {
 
+namespace {
+
+// One of the targets' has-checks, such as &TabTargets::hasChart.
+using HasCheck = bool (TabTargets::*)() const;
+
+// Calls `deliver` at once when the target's state exists, so that a tab shown afterwards already
+// holds what was sent. Otherwise the call waits for the next frame, which may bring the state into
+// being, and is dropped only when the state is missing there too. `deliver` may therefore outlive
+// the caller's arguments and has to own what it hands over.
+void handOver(ShellHost& host, TabTargets& targets, HasCheck exists,
+              std::function<void(TabTargets&)> deliver) {
+    if ((targets.*exists)()) {
+        deliver(targets);
+        return;
+    }
+    host.afterNextFrame([&targets, exists, deliver = std::move(deliver)] {
+        if ((targets.*exists)()) deliver(targets);
+    });
+}
+
+}  // namespace
+
 HandOffs::HandOffs(ShellHost& host, TabTargets& targets, AssetStore& assets)
     : host_(host), targets_(targets), assets_(assets) {}
 
@@ -33,13 +59,18 @@
 }
 
 void HandOffs::onLoadToSimulator(RFFilePtr file) {
-    // Called before the switch, so the simulator already holds the file when it is shown.
-    if (targets_.hasSimulator()) targets_.loadSnpFileFromPlot(std::move(file), {}, "Plot");
+    // Called before the switch, so a simulator that exists already holds the file when it is
+    // shown; one that does not exist yet gets the file after the next frame.
+    handOver(host_, targets_, &TabTargets::hasSimulator, [file = std::move(file)](TabTargets& targets) {
+        targets.loadSnpFileFromPlot(file, {}, "Plot");
+    });
     host_.selectTab(simulatorTab);
 }
 
 void HandOffs::onSendToConverter(const std::vector<RFFilePtr>& files) {
-    if (targets_.hasConverter()) targets_.receiveFilesFromPlot(files);
+    // The list is copied: the caller's own may be gone by the next frame.
+    handOver(host_, targets_, &TabTargets::hasConverter,
+             [files](TabTargets& targets) { targets.receiveFilesFromPlot(files); });
     host_.selectTab(converterTab);
 }
 
@@ -94,13 +125,14 @@
 
 void HandOffs::onPlot(RFFilePtr file) {
     if (!file) return;
-    if (targets_.hasChart()) {
+    handOver(host_, targets_, &TabTargets::hasChart, [file](TabTargets& targets) {
         // dB mode is set before the file is added.
-        targets_.setMagnitudeDbMode();
-        targets_.addExampleFile(file);
-    }
-    host_.selectTab(plotTab);
-    // The band-71 preset follows the name alone, compared in upper case.
+        targets.setMagnitudeDbMode();
+        targets.addExampleFile(file);
+    });
+    host_.selectTab(plotTab);
+    // The band-71 preset follows the name alone, compared in upper case. It is registered after the
+    // file's hand-over, so a file that had to wait for the chart is still added before it.
     if (QString::fromStdString(file->name).toUpper().contains("B71_DUX"))
         host_.afterNextFrame([this] {
             if (targets_.hasChart()) targets_.applyB71MultiMarkerAndEnableTable();
@@ -108,8 +140,10 @@
 }
 
 void HandOffs::magnitudeThenSimExample(SimExample example, RFFilePtr file) {
-    // The mode is set at once, not deferred, and only when the chart exists.
-    if (targets_.hasChart()) targets_.setMagnitudeDbMode();
+    // The mode is set at once when the chart exists. Otherwise it waits for the next frame, where
+    // it still comes before the example's load, which is registered after it.
+    handOver(host_, targets_, &TabTargets::hasChart,
+             [](TabTargets& targets) { targets.setMagnitudeDbMode(); });
     switchThenSimExample(example, std::move(file));
 }
 
@@ -153,8 +187,10 @@
         qDebug().noquote() << "Example load failed: " << e.what();
         return;
     }
-    // The file is added before the switch; the marker preset waits for the next frame.
-    if (targets_.hasChart()) targets_.addExampleFile(file);
+    // The file is added before the switch, or after the next frame when there is no chart yet; the
+    // marker preset always waits for that frame and is registered second, so it finds the file.
+    handOver(host_, targets_, &TabTargets::hasChart,
+             [file](TabTargets& targets) { targets.addExampleFile(file); });
     host_.selectTab(plotTab);
     host_.afterNextFrame([this] {
         if (targets_.hasChart()) targets_.applyB71MultiMarkerAndEnableTable();
